A test can tell the check-list services to misbehave, but they honour only the error text, the HTML page and the slow answer. Any other behaviour quietly gets the ordinary data, so a test of a damaged download passes without testing anything.

All three services should honour `Troncato`, dropping the connection halfway through their own answer. The item service should also honour `TagliatoDopoNome` and `TagliatoDopoRiga`, completing the transfer of a bundle that stops at that line and has no "EOF", and `NomeSconosciuto`, naming a file that no program reads. Ordinary answers and the existing failures must stay as they are.

The `fallisce` lambda in `Registra` decides whether a request gets a failure. It notes the request, asks `comportamento(servizio)` once, and handles `ParolaErrore`, `PaginaHtml` and `Lento`. Every other value falls into `default`, which returns false, and the handler then sends its normal data. That is right for `Normale`, but it is misleading for a value such as `Troncato`, because the caller has asked for a damaged answer and gets a sound one.

The consequence is worse than a missing convenience. A test that sets `TagliatoDopoRiga` on "itemchecklist" and then checks that nothing crashes succeeds today, yet the client has read a perfect bundle. The `Comportamento` enumeration already has names for these damages, so the request looks valid and nothing signals that it is ignored.

I see two families of damage that make sense here. `Troncato` concerns the transport, so it applies to any of the three answers. `TagliatoDopoNome`, `TagliatoDopoRiga` and `NomeSconosciuto` concern a bundle, and only "itemchecklist" sends one. The other two services send a single text, a record or a number, so a bundle behaviour has no meaning for them and they keep answering their data whole.

The obstacle is the shape of `fallisce`. It returns a bool and forgets which behaviour it read, while these damages must be applied to data that only the handler can build. The handler could call `comportamento` a second time, but a test may change the behaviour between the two calls, and one request would then be judged by two different values. I want one reading per request, carried through to the end.

So I turn the lambda into `rispondi`, which receives a function that composes the data. It notes the request, reads the behaviour into `scelto`, and either answers the failure itself or calls `componi(scelto)` and passes the result to `Invia`. The three handlers then contain only what differs between them, and none of them has to remember an early return after a failure.

An out-parameter on `fallisce` would be a smaller step. However, each handler would then have to send its text through the truncating path by itself, and forgetting that in one of them would bring back the silent normal answer. With `rispondi` there is a single sending point, so `Troncato` works for the three services at once.

`ServerProva` can already drop a connection on a given path through `Guasto::Interruzione`, but that is a crafted answer given in place of the service's own. It does not show how a client treats half of a real check-list number or half of the items it expects. It also does not cover a bundle that arrives completely at the HTTP level and is short in its content, which is probably the more treacherous case for a client.

For the broken connection, `Invia` uses `set_content_provider` with the full length of the data, writes the first half and returns false. httplib treats a false result as a cancelled response and closes the connection, so the client sees a Content-Length that the body never reaches. Take the number "4711". Under the present lines, `Troncato` gives the whole `#4711#` plus CR LF, which is 8 bytes. Under the new lines the header still announces 8 bytes, and only the 4 bytes `#471` are sent.

That example shows why the cut has to be visible to the client at the transport level. The fragment `#471` looks much like a number, and a client that ignored the transfer error could store it. The length passed to the provider is never zero, because every composed text holds at least a line ending or the refusal text. An unknown operation under `Troncato` gets the first half of "ERRORE: operazione sconosciuta", which is consistent, since that refusal is the service's own answer too.

For the bundle I move the composition into `BundleVoci`, which takes the lines and the behaviour. With the lines `#1#` and `#2#`, the present code sends `ListaCheck.txt`, the two records and `EOF`, each followed by CR LF, whichever of the three bundle behaviours is set. With the new code, `TagliatoDopoRiga` sends `ListaCheck.txt` and `#1#`, `TagliatoDopoNome` sends only the name line, and `NomeSconosciuto` sends the full bundle under the name `ListaIgnota.txt`. Both cuts keep the CR LF of the last line they send, so the client sees whole lines and can notice the damage only from what is absent. These answers go through `set_content`, so their Content-Length matches the shortened body and the transfer itself succeeds.

An empty list needs some care, because tests do pass `{}` to `ImpostaRigheLista`. With no first record to stop after, `TagliatoDopoRiga` still has to omit `EOF`, otherwise it would turn into a sound empty bundle. I therefore test the behaviour again after the loop, and both cuts leave the name line alone. Tests also pass a list in which `qv_oper.txt` stands among the records. `BundleVoci` does not interpret the lines, so the first line of the list is the one kept, whatever follows it.

The locking rule stays the same in substance. The composing function takes `m_blocco`, and `rispondi` calls it only once the failures are ruled out, so a slow answer still does not hold up the setters. The lock is now released before the response is filled in, which is safe because the composed `std::string` is an independent copy. The provider also captures its own copy of the text, since httplib calls it after the handler has returned. The reference to `richiesta` in the operation handler is safe, because `componi` runs inside that handler's call.

The class comment in the header lists only the error text, the HTML page and the slow answer for these services, so it will be incomplete and should be extended separately. The comment at the top of this source file can be brought up to date now. I also have to check that no existing test sets one of the four behaviours on these services and relies on the normal answer. That is improbable, since such a test would contradict its own request.

Tests should pin down the raw bytes as well as the client's reaction. For `Troncato`, each service should produce a read error on the client side. For the two cuts, the request should succeed with exactly the expected lines and no `EOF`, including with an empty list. For `NomeSconosciuto`, only the first line should differ from the ordinary bundle. A last check should set a bundle behaviour on "numchecklist" and still get `#4711#`, so that the boundary between the services is deliberate.

@@ -1,13 +1,18 @@
 /*
  * Answers three check-list requests from data held in memory: an operation's record, a number and
  * a bundle of lines. A request first meets the fault that ServerProva holds for its path, then the
- * behaviour chosen for its service, and only then reads the data. One mutex guards that data, so
+ * behaviour chosen for its service, and only then reads the data. A behaviour that damages the
+ * answer instead of replacing it (a dropped connection, a cut or misnamed bundle) is applied to the
+ * data just read. One mutex guards that data, so
  * the setters may change it between requests while the server runs. The handlers point to this
  * object and to the stop flag, so both must outlive them.
  */
 #include "CheckListProva.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -24,6 +29,13 @@
 namespace {
 
 const char* const Testo = "text/plain; charset=windows-1252";
+
+// The file the items' bundle holds, and the name it takes for NomeSconosciuto.
+const char* const NomeVoci = "ListaCheck.txt";
+const char* const NomeIgnoto = "ListaIgnota.txt";
+
+// Makes a service's data, ready to send, for a behaviour that does not replace them.
+using Compositore = std::function<std::string(Comportamento)>;
 
 // One byte per character, as the declared charset needs: Latin-1 and windows-1252 agree on the
 // accented letters used here, so "è" leaves as the single byte E8.
@@ -40,6 +52,44 @@
                           "#31/12/2021#,#%2#")
         .arg(id)
         .arg(id + 800000);
+}
+
+// The file name, the records, then "EOF", each on its own line; with no records the name is
+// followed at once by "EOF". A cut bundle ends with a whole line and lacks all that follows it,
+// "EOF" included: with no records both cuts leave the name line alone.
+QString BundleVoci(const QStringList& righe, Comportamento scelto)
+{
+    const bool ignoto = scelto == Comportamento::NomeSconosciuto;
+    QString bundle = QString::fromLatin1(ignoto ? NomeIgnoto : NomeVoci) + QStringLiteral("\r\n");
+    if (scelto == Comportamento::TagliatoDopoNome) {
+        return bundle;
+    }
+    for (const QString& riga : righe) {
+        bundle += riga + QStringLiteral("\r\n");
+        if (scelto == Comportamento::TagliatoDopoRiga) {
+            break;
+        }
+    }
+    if (scelto != Comportamento::TagliatoDopoRiga) {
+        bundle += QStringLiteral("EOF\r\n");
+    }
+    return bundle;
+}
+
+// Sends a service's data whole or, for Troncato, broken off halfway.
+void Invia(const std::string& dati, Comportamento scelto, httplib::Response& risposta)
+{
+    if (scelto != Comportamento::Troncato) {
+        risposta.set_content(dati, Testo);
+        return;
+    }
+    // The whole length is announced, then the provider gives up after the first half: on its false
+    // the library closes the connection. It runs after the handler, hence its own copy of the data.
+    risposta.set_content_provider(dati.size(), Testo,
+                                  [dati](std::size_t, std::size_t, httplib::DataSink& uscita) {
+                                      uscita.write(dati.data(), dati.size() / 2);
+                                      return false;
+                                  });
 }
 
 } // namespace
@@ -113,23 +163,25 @@
     std::function<void(const std::string&, const std::string&, const std::string&, const std::string&)>
         annota)
 {
-    // Records the request and answers a failure when the service is told to fail; true when answered.
-    auto fallisce = [&fermo, comportamento, annota](const std::string& servizio, const httplib::Request& richiesta,
-                                                    httplib::Response& risposta) {
+    // Records the request and answers it: with a failure when the service is told to fail, else with
+    // the data componi makes. The behaviour is read once, so one request never meets two of them.
+    auto rispondi = [&fermo, comportamento, annota](const std::string& servizio, const httplib::Request& richiesta,
+                                                    httplib::Response& risposta, const Compositore& componi) {
         // Noted before the answer is chosen, so that failed and slow requests are recorded too,
         // the slow ones as soon as they arrive.
         annota(richiesta.path, richiesta.body, richiesta.get_header_value("Content-Type"),
                richiesta.get_header_value("Authorization"));
-        switch (comportamento(servizio)) {
+        const Comportamento scelto = comportamento(servizio);
+        switch (scelto) {
         case Comportamento::ParolaErrore:
             // The status is left alone: the client can tell this failure only from the text of the
             // body.
             risposta.set_content("ERRORE: servizio check list non disponibile", Testo);
-            return true;
+            return;
         case Comportamento::PaginaHtml:
             risposta.status = 500;
             risposta.set_content("<html><body><h1>Errore interno del server</h1></body></html>", "text/html");
-            return true;
+            return;
         case Comportamento::Lento:
             // At most 600 waits of 50 ms, about 30 seconds; the flag is read at each turn so that
             // a stop need not wait for the rest.
@@ -137,44 +189,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             risposta.set_content("", Testo);
-            return true;
+            return;
         default:
-            return false;
+            // A behaviour that means nothing to the service leaves its data whole.
+            Invia(componi(scelto), scelto, risposta);
+            break;
         }
     };
-    server.Post(base + PercorsoAnagrafica, [this, fallisce](const httplib::Request& richiesta, httplib::Response& risposta) {
-        if (fallisce("anagoperazione", richiesta, risposta)) {
-            return;
-        }
-        // A missing or non-numeric parameter becomes 0, an id that CaricaDemo never stores.
-        const long id = QString::fromStdString(richiesta.get_param_value("idoperaz")).toLong();
-        // Taken only after the failure check, so a slow answer does not keep the setters or the
-        // other services waiting.
-        std::lock_guard<std::mutex> blocco(m_blocco);
-        const auto trovata = m_operazioni.find(id);
-        risposta.set_content(trovata == m_operazioni.end() ? std::string("ERRORE: operazione sconosciuta")
-                                                           : Ansi(trovata->second + QStringLiteral("\r\n")),
-                             Testo);
+    server.Post(base + PercorsoAnagrafica, [this, rispondi](const httplib::Request& richiesta, httplib::Response& risposta) {
+        rispondi("anagoperazione", richiesta, risposta, [this, &richiesta](Comportamento) {
+            // A missing or non-numeric parameter becomes 0, an id that CaricaDemo never stores.
+            const long id = QString::fromStdString(richiesta.get_param_value("idoperaz")).toLong();
+            // Taken only once the failures are ruled out, so a slow answer does not keep the setters
+            // or the other services waiting.
+            std::lock_guard<std::mutex> blocco(m_blocco);
+            const auto trovata = m_operazioni.find(id);
+            return trovata == m_operazioni.end() ? std::string("ERRORE: operazione sconosciuta")
+                                                 : Ansi(trovata->second + QStringLiteral("\r\n"));
+        });
     });
-    server.Post(base + PercorsoNumero, [this, fallisce](const httplib::Request& richiesta, httplib::Response& risposta) {
-        if (fallisce("numchecklist", richiesta, risposta)) {
-            return;
-        }
-        std::lock_guard<std::mutex> blocco(m_blocco);
-        risposta.set_content(Ansi(QLatin1Char('#') + m_numero + QStringLiteral("#\r\n")), Testo);
+    server.Post(base + PercorsoNumero, [this, rispondi](const httplib::Request& richiesta, httplib::Response& risposta) {
+        rispondi("numchecklist", richiesta, risposta, [this](Comportamento) {
+            std::lock_guard<std::mutex> blocco(m_blocco);
+            return Ansi(QLatin1Char('#') + m_numero + QStringLiteral("#\r\n"));
+        });
     });
-    server.Post(base + PercorsoVoci, [this, fallisce](const httplib::Request& richiesta, httplib::Response& risposta) {
-        if (fallisce("itemchecklist", richiesta, risposta)) {
-            return;
-        }
-        std::lock_guard<std::mutex> blocco(m_blocco);
-        // The file name, the records, then "EOF", each on its own line; with no records the name
-        // is followed at once by "EOF".
-        QString bundle = QStringLiteral("ListaCheck.txt\r\n");
-        for (const QString& riga : m_righe) {
-            bundle += riga + QStringLiteral("\r\n");
-        }
-        risposta.set_content(Ansi(bundle + QStringLiteral("EOF\r\n")), Testo);
+    server.Post(base + PercorsoVoci, [this, rispondi](const httplib::Request& richiesta, httplib::Response& risposta) {
+        rispondi("itemchecklist", richiesta, risposta, [this](Comportamento scelto) {
+            std::lock_guard<std::mutex> blocco(m_blocco);
+            return Ansi(BundleVoci(m_righe, scelto));
+        });
     });
 }
 
